When the output path leads to the same regular file as the input path, Open empties the input and still reports success, so the user's data is lost. Open should report an output failure in that case and leave the file's contents as they were.

Open takes the input first, builds Reader_ on it, and then opens OutputPath_ with mode "w+". That mode truncates an existing file immediately. Nothing compares the two paths, so if both lead to one file, the truncation destroys the numbers that Reader_ is about to deliver. The second OpenFile call succeeds, so the existing error branch is not taken and the caller has no sign that anything went wrong.

Take both paths as data.txt, holding "7 3". Under the present lines, the output open leaves data.txt empty and no failure is recorded. With the check in place, Open returns drOutputFailed, LastError_ holds invalid_argument, and data.txt still contains "7 3". If the paths are input.txt and an output.txt that does not exist yet, std::filesystem::equivalent returns false through its error_code overload, and the output is created as before.

Comparing the path strings would miss "./data.txt", symbolic links and hard links, so I ask the file system through equivalent. I restrict the check to regular files because a device such as /dev/null can serve as both input and output with nothing to lose. I reuse drOutputFailed instead of wanting a new result, because callers already turn that value into a message, and the batch callers also pass LastError() along with it. No errno belongs to this refusal, so the error code has to be set explicitly; invalid_argument fits, since the pair of paths is what is wrong.

The check belongs after the input has opened, so a missing or unreadable input is still reported as drInputFailed. Placing it after Reader_ is built also leaves the object in the same state as any other output failure. A test should use one existing file for both paths, once under the same name and once through a link, and expect drOutputFailed, the invalid_argument code and unchanged contents. A second test should confirm that distinct paths still open, whether or not the output exists.

@@ -13,6 +13,16 @@
 
 std::error_code LastSystemError() {
     return {errno, std::generic_category()};
+}
+
+// Whether both paths lead to one regular file, under whatever names (a relative
+// path, a link). A device may serve as both: it holds nothing to lose. An output
+// that does not exist yet is no such file.
+bool IsSameRegularFile(const std::filesystem::path& inputPath,
+                       const std::filesystem::path& outputPath) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(inputPath, ignored) &&
+           std::filesystem::equivalent(inputPath, outputPath, ignored);
 }
 
 }  // namespace
@@ -71,6 +81,12 @@
         return drInputFailed;
     }
     Reader_ = std::make_unique<TDecimalReader>(InputFile_.get(), Scanning_);
+    // Opening the output empties it at once: were it the input too, the numbers
+    // would be lost, so the output is refused while the file is still whole.
+    if (IsSameRegularFile(InputPath_, OutputPath_)) {
+        LastError_ = std::make_error_code(std::errc::invalid_argument);
+        return drOutputFailed;
+    }
     OutputFile_.reset(OpenFile(OutputPath_, "w+"));
     if (!OutputFile_) {
         LastError_ = LastSystemError();
